The in-memory subscription store in the OPML tests can refuse a feed only because its URL is already present. Add a way to make the insert of chosen feeds fail with 0, and a test in which some inserts fail during an import. The other feeds should still arrive, the failed ones should count as skipped, and a later import should pick them up.

`MemorySubscriptions::AddSubscription` has two outcomes today. A URL that is already in `rows` gives -1, and any other URL is stored and gives the new row count as its id. The `SubscriptionSink` contract is wider than that: it promises 0 or less when the feed is already subscribed or when the insert failed. The fake can therefore never play a store that fails on a new feed, and it never returns 0, which is the boundary between a refusal and the first valid id.

That matters to someone importing a long subscription list. If one insert goes wrong, the import should carry on with the remaining feeds and report an honest count, and running it again should fill the gap. A refusal caused by a duplicate does not show this, because the feed is in the list anyway. With a failed insert, the feed is really absent afterwards, so the contents of `rows` tell the two cases apart.

I give the fake a public list, `failing_urls`, next to `rows`, which the tests already reach directly. A list suits better than a single switch that fails everything, because the interesting case is a mix of failures and successes within one import. I check it after the duplicate loop, so a URL that is already stored still yields -1. The list starts empty, so a test that leaves it alone gets the same results as before. A separate sink class just for failures would repeat the uniqueness rule and the listing for no gain.

Take a file with four titled feeds, a, b, c and d, where a and c are marked as failing. With the present fake, an import into an empty store has no way to refuse a or c, so they get ids 1 and 3 and all four rows are stored. With the new list, a returns 0, b gets id 1, c returns 0 and d gets id 2. The import should then report four found, two imported and two skipped, with b and d in `rows`. Once the list is cleared, a second import gets -1 for b and d and ids 3 and 4 for a and c, so `rows` ends as b, d, a, c.

The failing feeds sit first and third on purpose: an import that stops at the first failure would store nothing, and one that takes 0 for a valid id would report four imported. I also pin the announcement, "Imported 2 feeds, 2 skipped", which should follow the wording the import already uses when it skips feeds. Having two on each side keeps the test away from any question of singular forms. Every feed has a title, so no channel title has to be fetched and the test needs no web server. The file comes from `ExportOpml`, which spares the test a handwritten document.

@@ -26,11 +26,15 @@
         for (const auto& s : rows) {
             if (s.feed_url == feed_url) return -1;
         }
+        for (const auto& url : failing_urls) {
+            if (url == feed_url) return 0;
+        }
         rows.push_back({name, feed_url});
         return static_cast<int>(rows.size());
     }
     std::vector<OpmlSubscription> ListSubscriptions() override { return rows; }
     std::vector<OpmlSubscription> rows;
+    std::vector<std::string> failing_urls;  // inserting one of these fails and stores nothing
 };
 
 class OpmlTest : public ::testing::Test {
@@ -135,6 +139,33 @@
     EXPECT_EQ(target.rows.size(), 3u);
 }
 
+TEST_F(OpmlTest, FailedInsertsAreSkippedAndImportedLater) {
+    MemorySubscriptions source;
+    source.rows = {{"First", "https://a.example/rss"},
+                   {"Second", "https://b.example/rss"},
+                   {"Third", "https://c.example/rss"},
+                   {"Fourth", "https://d.example/rss"}};
+    const fs::path file = temp_ / "podcasts.opml";
+    ASSERT_TRUE(ExportOpml(source, PathOf(file), Record()).written);
+
+    MemorySubscriptions target;
+    target.failing_urls = {"https://a.example/rss", "https://c.example/rss"};
+    said_.clear();
+    const OpmlImportResult first = ImportOpml(target, PathOf(file), Record());
+    EXPECT_EQ(first.found, 4);
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.skipped, 2);
+    EXPECT_EQ(target.rows, (std::vector<OpmlSubscription>{source.rows[1], source.rows[3]}));
+    EXPECT_EQ(said_, (std::vector<std::string>{"Importing feeds", "Imported 2 feeds, 2 skipped"}));
+
+    target.failing_urls.clear();
+    const OpmlImportResult second = ImportOpml(target, PathOf(file), Record());
+    EXPECT_EQ(second.imported, 2);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(target.rows, (std::vector<OpmlSubscription>{source.rows[1], source.rows[3],
+                                                          source.rows[0], source.rows[2]}));
+}
+
 TEST_F(OpmlTest, UntitledFeedsAreNamedFromTheFeedOrUnknown) {
     testing::WebTestEnv env;
     env.https.Serve("/named.xml", HttpReply::Text(WebFixture("podcast_rss2.xml")));
